When a panel rebuild replaces the panel controls, the editor does avoidable work with the replaced ones while it holds the plug-in lock, and the audio thread has to wait for it. The swap takes the old controls out of the list in the most expensive order and allocates memory on the way. The destructor deletes retired controls inside the lock. Controls retired shortly before the window closes also stay in memory for as long as it is closed. Keep this work out of the lock, and free retired controls at close unless a dialog is still open.

The plug-in lock is shared with the audio thread, so whatever the editor does while holding it is time the audio thread may spend waiting. A panel rebuild respects this in its expensive half: BuildSlotPanels makes the new controls before the lock is taken, and only SwapInPanels runs under it. The handling of the controls that are being replaced is less careful, and that is what I want to correct.

The largest cost is in RetirePanelControls. Its loop calls ReleaseControl(mFixedCount) until only the fixed controls are left, so it always takes out the first panel control. The control list is a vector of unique_ptr, and ReleaseControl probably erases the entry at the given index. Each call then shifts every later panel control down by one place, which makes the whole loop quadratic in the number of panel controls, all of it inside the lock.

As an example, take mFixedCount as 45 and 300 panel controls. The first release at index 45 shifts 299 entries, the second shifts 298, and the sum over the loop is 44850 moves of a unique_ptr. If the loop starts at index 344 and counts down to 45, each release takes the last entry and nothing has to shift. The same 300 controls end up in mRetired, and the list again holds 45.

Counting down would by itself reverse the order in which the controls enter mRetired, and therefore the order in which they are deleted later. I doubt that any control's destructor depends on this, but I would rather not rely on a guess. Remembering the size of mRetired before the loop and reversing only the part appended after it restores the present front-to-back order. Reversing 300 raw pointers is 150 swaps, which is negligible next to the shifting it replaces. Controls left over from an earlier rebuild keep their places because they lie before that starting point.

The swap also allocates under the lock in two ways that this class can avoid. First, mRetired grows through push_back, so it may reallocate several times during the loop. OnIdle can reserve the room just before it takes the lock, because the control list changes only on the editor's thread, so NControls() cannot change between the reserve and the swap. If the stage turns out to be stale and is dropped, the reserved room does no harm and is available to the next attempt.

Second, SwapInPanels copies each SlotPanel out of the stage, and a SlotPanel holds two vectors. A copy may allocate for both of them in every slot. Exchanging the two arrays with mPanels.swap gives the editor the same registrations without copying elements. The emptied old panels move into the stage, which is declared before the lock in OnIdle and is therefore destroyed after the lock is released. Moving each element would also avoid the copies, but move assignment could free the old storage inside the lock, so I prefer the exchange.

The destructor has a simpler form of the same problem: it deletes everything in mRetired inside the scope that holds the lock. The idle step already deletes its retired controls after its lock scope has ended, so nothing in a control's destruction needs the lock. The engine may still be processing audio when an editor is destroyed, and the host decides that, not this class. I keep clearing the panels and mInfoArea under the lock, then delete the retired controls after it, still before mGraphics.reset(), since a control probably reports its destruction to the graphics object.

CloseWindow has a different gap. Retired controls are normally deleted by the next idle step that has no rebuild to do, but the idle step is documented to do nothing while the editor is not shown. If a rebuild retires 300 controls and the host closes the window before the next step, those 300 stay allocated until the editor is opened again or destroyed. With the new lines the same sequence leaves mRetired empty when CloseWindow returns.

One condition has to carry over to the close. A menu or dialog that is still open may yet answer to a retired control, which is why the idle step leaves mRetired alone in that case. Closing the window should end its own menus, but dialogs installed from outside through SetUserDialogs may report that they are still open. CloseWindow therefore asks mGraphics->Dialogs().Open() first and leaves the controls to a later idle step if the answer is true. The deletion comes after mOpen is stored, so the engine sees the closed state without waiting for it.

With three places now deleting such controls, I want one small function for it in an unnamed namespace, with a comment saying that it must be called without the lock. It empties the vector as well, which the destructor does today and CloseWindow needs. A private member function would suit equally well, but it would need a declaration in the header, and the function uses nothing of the class. Two comments also have to follow: both say that retired controls go at an idle step, which is no longer the only occasion.

I considered keeping the front-to-back loop and instead releasing a few controls per lock hold. That would let the audio thread in between, but it would also let the engine see a half-replaced panel list, and the check against stage.layout would have to be repeated after each hold. A single short hold is easier to reason about. AttachControl may still make the list grow under the lock, and it offers no way to reserve, although after the first rebuild the list probably has enough capacity already.

A test should pin down the outcome, not the timing. After a second rebuild with the editor shown, RetiredControlCount() should equal the number of panel controls the first one attached, and Graphics().NControls() should equal FixedControlCount() plus the new ones. Calling CloseWindow at that point should bring RetiredControlCount() to 0 when no dialog is open, and leave it unchanged when the installed dialogs report one open. Destroying the editor with controls still retired is worth running under an address sanitizer, to confirm that each is deleted exactly once.

@@ -1,4 +1,7 @@
 #include "editor/TarnvaleEditor.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "core/Module.h"
 #include "core/ModuleDescriptor.h"
@@ -18,6 +21,20 @@
 #include "framework/graphics/IGraphics.h"
 #include "framework/graphics/ITextControl.h"
 
+namespace {
+
+// Deletes controls that have left the editor's list, and empties the vector.
+// Call it without the plug-in lock: a panel set is hundreds of deletions,
+// and the audio thread would wait for all of them.
+void DeleteControls(std::vector<IControl*>& controls)
+{
+    for (IControl* c : controls)
+        delete c;
+    controls.clear();
+}
+
+} // namespace
+
 TarnvaleEditor::TarnvaleEditor(IPlugVST& plug, Tarnvale& engine)
     : mPlug(plug), mEngine(engine), mGraphics(std::make_unique<IGraphics>(&plug, kWidth, kHeight, kFps))
 {
@@ -42,10 +59,11 @@
         for (SlotPanel& p : mPanels)
             p.Clear();
         mInfoArea = nullptr;
-        for (IControl* c : mRetired)
-            delete c;
-        mRetired.clear();
-    }
+    }
+    // Nothing but this object knows the retired controls any more, so they go
+    // without the lock, while the graphics object they belonged to still
+    // exists.
+    DeleteControls(mRetired);
     mGraphics.reset();
 }
 
@@ -131,6 +149,11 @@
             mInfoArea->HideArea();
     }
     mOpen.store(mOffscreen, std::memory_order_release);
+    // No idle step deletes the retired controls while the editor is closed,
+    // so they go now; a dialog that is still open may answer to one of them,
+    // and then they wait for a later step.
+    if (!mGraphics->Dialogs().Open())
+        DeleteControls(mRetired);
 }
 
 bool TarnvaleEditor::WindowIsOpen() const
@@ -202,17 +225,21 @@
     if (mRequestNotApplied.exchange(false, std::memory_order_relaxed))
         editor::ShowProgramChangedBox(*mGraphics);
     if (!rebuild) {
-        for (IControl* c : retired)
-            delete c;
+        DeleteControls(retired);
         return;
     }
-    // Declared before the lock, so that a stage that is not swapped in goes
-    // after the lock is let go.
+    // Declared before the lock, so that a stage that is not swapped in, or
+    // what the swap leaves in it, goes after the lock is let go.
     PanelStage stage = BuildSlotPanels(layout);
+    // Room for the controls the swap retires, made before the lock is taken.
+    // The control list changes on this thread only, so the count holds.
+    const int panelControls = mGraphics->NControls() - mFixedCount;
+    mRetired.reserve(mRetired.size() + static_cast<std::size_t>(panelControls));
     IMutexLock lock(mEngine.Lock());
     if (!mEngine.PanelRebuildPending() || PanelLayout::Read(mEngine) != stage.layout)
         return;
-    SwapInPanels(stage); // the retired controls go at the next step
+    // The retired controls go at a later step, or when the window closes.
+    SwapInPanels(stage);
 }
 
 void TarnvaleEditor::ApplyEngineFlags()
@@ -250,8 +277,9 @@
     for (auto& c : stage.controls)
         mGraphics->AttachControl(c.release());
     stage.controls.clear();
-    for (int slot = 0; slot < kNumSlots; ++slot)
-        mPanels[static_cast<std::size_t>(slot)] = stage.panels[static_cast<std::size_t>(slot)];
+    // Exchanged, not copied: nothing is allocated under the lock, and the old
+    // panels' storage is freed with the stage, after the lock.
+    mPanels.swap(stage.panels);
     mInfoArea = stage.infoArea;
     mGraphics->SetAllControlsDirty();
     // Every control bound to a parameter of 0 or more, the own parameters
@@ -265,7 +293,13 @@
         p.Clear();
     mInfoArea = nullptr;
     // Released controls are forgotten by the editor object at once (capture,
-    // hover, tooltip, open menus); they are deleted by a later idle step.
-    while (mGraphics->NControls() > mFixedCount)
-        mRetired.push_back(mGraphics->ReleaseControl(mFixedCount));
-}
+    // hover, tooltip, open menus); they are deleted without the lock, by a
+    // later idle step or when the window closes.
+    // Taken from the end of the list: released from the front, each one would
+    // move all the controls behind it while the audio thread waits.
+    const auto first = static_cast<std::ptrdiff_t>(mRetired.size());
+    for (int i = mGraphics->NControls() - 1; i >= mFixedCount; --i)
+        mRetired.push_back(mGraphics->ReleaseControl(i));
+    // Back in list order, the order they are deleted in.
+    std::reverse(mRetired.begin() + first, mRetired.end());
+}
